Timestamps that carry a fraction or an offset from UTC are costly to store. Each such cell has its text parsed from the start twice, by two separate descriptions of the same grammar, and is then copied into a temporary string before it reaches the column. In a large result with a time zone column, this happens for every row. Parse the text of a date, time or timestamp once per cell, and store kept text without the temporary copy. The stored values must stay exactly as they are, including texts such as "infinity" and "4713-01-01 BC".

appendDateText builds a DateText from the text and first asks pack whether the packed form can hold the value. If it cannot, the else branch passes the result of kept to appendBytes. Both functions start again at position 0 and parse the date, the space and the time on their own, so a cell that does not pack is parsed twice.

A cell with a nonzero microsecond fraction or an offset never packs, so the slow path is the normal path for a whole column of such values. The backends' type readers call appendDateText for each cell, which makes the cost grow with the number of rows. I see no wrong result here; the problem is repeated work and a grammar that is written down twice.

The second cost is in kept, which copies m_t into a std::string and returns it. A timestamp with six fraction digits and a short offset is 29 characters, more than the inline buffer of the common standard library implementations, so the copy probably allocates on the heap for each cell. The characters are then copied again into the column.

The duplication is also awkward to maintain. pack knows about a fraction through zeroFraction, which stops at the first digit that is not 0, while kept has its own loop for the fraction and another for the offset. Anyone who extends the accepted format has to keep the two functions in agreement by hand.

I want the DateText constructor to do the parsing and record what it finds. It stores the date and time fields, whether there is a date, whether there is a time, whether the value is exact, and whether the text holds nothing beyond these parts. pack then becomes a few tests on m_whole, m_exact, m_hasDate and m_hasTime, and the function that keeps the text needs only m_whole and m_hasDate.

A smaller step would be to let pack hand its position to kept, so that kept could resume from there. That does not work well, because pack depends on the form: for IntForm::Time it does not look for a date at all, and for IntForm::Date it stops after the date. A parse that ignores the form gives the same facts to both functions, and the form only matters when pack decides whether those facts suit it.

Parsing without the form needs one precaution. The constructor tries a date first, and if that fails it sets the position back to 0 before it tries a time, because date can advance the position before it fails. The two readings cannot both succeed at the start of a text: a date needs four digits first, and a time needs a colon after two. A plain time such as "12:30:00" therefore fails as a date at its third character and is then parsed as a time.

For "2019-10-27 00:30:00.123456+02" in a timestamp column, the present pack parses the date up to position 10 and the time up to position 19, then returns false at the first fraction digit, 1. kept starts over, gets through the fraction and the offset to position 29, and returns "2019/10/27 00:30:00.123456+02". With the new constructor, one parse reaches position 29 with m_whole true and m_exact false. pack returns false at once, and the stored text is the same 29 characters with slashes at offsets 4 and 7.

For "4713-01-01 BC", the present date succeeds, the space is accepted and time fails on the B, so pack returns false and kept returns the text untouched. In the new constructor, m_hasDate is true but the failed time makes it return with m_whole still false. The slashes are written only when both flags are true, so the text keeps its hyphens. "infinity" fails as a date and as a time, and it is kept as it stands for the same reason.

The combinations of form and text need care. A date alone in a timestamp column packs as midnight today, with literal zeros for the time; in the new code m_h, m_mi and m_sec are still 0, because time is never called when the date ends the text. A date followed by a time in a Date column does not pack today even when the time is midnight, and the test on m_hasTime preserves that. A time column refuses a text that has a date, through the test on m_hasDate.

zeroFraction has to change its contract slightly. It must now go past every fraction digit even when one of them is not 0, because an offset may follow, and it reports the zeros through its result. A fraction of zeros such as ".000" still counts as exact, and a dot with no digits after it is still accepted, as both functions accept it now. The offset gets its own small helper, which accepts a sign followed by any run of digits and colons, the same set that kept accepts. An offset clears m_exact, so "12:30:00+02" still does not pack.

To avoid the temporary string, I append m_t straight into the column's arena, replace the two hyphens there, and close the cell with endText. The column offers exactly this for converters, and the decimal and GUID converters already store their text that way. The start position has to be taken before the append, because the arena holds the earlier cells too. appendBytes on a text column should amount to the same append and close, which still has to be checked in the column code. The arena is fetched only in the else branch, after the storage has been dealt with, so it belongs to a text column.

There is a small cost on the other side. A text that fails to pack early, such as a timestamp with a fraction that is only tested for packability, is now parsed to its end. That is at most a few more characters, and texts that do pack are parsed to the end already. A time cell also pays for a failed attempt at a date, which gives up at the first colon. Both are small next to a second full parse and a probable allocation. DateText still only views the caller's text and lives for the length of one call, so the lifetime rules stay as they are.

Tests should pin the stored values, since they must not move. I would cover a plain date, time and timestamp, a date alone in a timestamp column, a midnight timestamp in a Date column, a fraction of zeros, a real fraction, and offsets such as "+02" and "-03:30" with and without a fraction. "infinity", "4713-01-01 BC", "838:59:59", "1900-01-00 00:00:00" and the empty text should come back unchanged. One test should also store several kept cells in a row, so that a wrong start position in the arena would show up as slashes in the wrong cell.

@@ -18,52 +18,48 @@
 // "838:59:59", and MDBTools' "1900-01-00 00:00:00" for dates it cannot read).
 class DateText {
 public:
-    explicit DateText(std::string_view t) : m_t(t) {}
+    // Reads the text once, whatever the column's form: a date, a time, or both with a space
+    // between them, the time with its fraction and offset.
+    explicit DateText(std::string_view t) : m_t(t) {
+        size_t at = 0;
+        m_hasDate = date(at, m_y, m_mo, m_d);
+        if (!m_hasDate) {
+            at = 0;
+        } else if (at == m_t.size()) {
+            m_whole = true;
+            return;
+        } else if (m_t[at++] != ' ') {
+            return;
+        }
+        m_hasTime = time(at, m_h, m_mi, m_sec);
+        if (!m_hasTime) return;
+        m_exact = zeroFraction(at);
+        if (offset(at)) m_exact = false;
+        m_whole = at == m_t.size();
+    }
 
     bool pack(IntForm form, qint64& packed) const {
-        size_t at = 0;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        if (form != IntForm::Time) {
-            if (!date(at, y, mo, d)) return false;
-            if (at == m_t.size() && form == IntForm::Date) {
-                packed = packDate(y, mo, d);
-                return true;
-            }
-            if (form == IntForm::Date || at == m_t.size()) {
-                if (at != m_t.size()) return false;
-                packed = packTimestamp(y, mo, d, 0, 0, 0);
-                return true;
-            }
-            if (m_t[at++] != ' ') return false;
-        }
-        if (!time(at, h, mi, sec) || !zeroFraction(at) || at != m_t.size()) return false;
-        packed = form == IntForm::Time ? packTime(h, mi, sec) : packTimestamp(y, mo, d, h, mi, sec);
+        if (!m_whole || !m_exact) return false;
+        if (form == IntForm::Time) {
+            if (m_hasDate) return false;
+            packed = packTime(m_h, m_mi, m_sec);
+            return true;
+        }
+        if (!m_hasDate || (form == IntForm::Date && m_hasTime)) return false;
+        // A date alone is its midnight in a timestamp column: the time is still 0 then.
+        packed = form == IntForm::Date ? packDate(m_y, m_mo, m_d)
+                                       : packTimestamp(m_y, m_mo, m_d, m_h, m_mi, m_sec);
         return true;
     }
 
-    // The text to keep: the date part in the date form where the rest is a time with a
-    // fraction or an offset, the database's text otherwise.
-    std::string kept() const {
-        std::string out(m_t);
-        size_t at = 0;
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-        if (!date(at, y, mo, d)) return out;
-        if (at != m_t.size()) {
-            if (m_t[at++] != ' ' || !time(at, h, mi, sec)) return out;
-            if (at < m_t.size() && m_t[at] == '.') {
-                ++at;
-                while (at < m_t.size() && digit(m_t[at]))
-                    ++at;
-            }
-            if (at < m_t.size() && (m_t[at] == '+' || m_t[at] == '-')) {
-                ++at;
-                while (at < m_t.size() && (digit(m_t[at]) || m_t[at] == ':'))
-                    ++at;
-            }
-            if (at != m_t.size()) return out;
-        }
-        out[4] = out[7] = '/';
-        return out;
+    // Appends the text to keep as a cell of a text column: the date part in the date form
+    // where the whole text was understood, the database's text otherwise.
+    void keepIn(ColumnData& d) const {
+        ColumnData::Arena& a = d.arena();
+        const size_t start = a.size();
+        a.append(m_t);
+        if (m_whole && m_hasDate) a[start + 4] = a[start + 7] = '/';
+        d.endText();
     }
 
 private:
@@ -88,14 +84,30 @@
                at < m_t.size() && m_t[at++] == ':' && number(at, 2, sec) &&
                (at == m_t.size() || !digit(m_t[at])) && QTime::isValid(h, mi, sec);
     }
+    // Goes past a fraction; true where there is none or its digits are all 0.
     bool zeroFraction(size_t& at) const {
         if (at == m_t.size() || m_t[at] != '.') return true;
+        bool zero = true;
         for (++at; at < m_t.size() && digit(m_t[at]); ++at)
-            if (m_t[at] != '0') return false;
+            if (m_t[at] != '0') zero = false;
+        return zero;
+    }
+    // Goes past an offset from UTC ("+02", "-03:30"); true where there is one.
+    bool offset(size_t& at) const {
+        if (at == m_t.size() || (m_t[at] != '+' && m_t[at] != '-')) return false;
+        ++at;
+        while (at < m_t.size() && (digit(m_t[at]) || m_t[at] == ':'))
+            ++at;
         return true;
     }
 
     std::string_view m_t;
+    // What the constructor found in the text.
+    int m_y = 0, m_mo = 0, m_d = 0, m_h = 0, m_mi = 0, m_sec = 0;
+    bool m_hasDate = false;
+    bool m_hasTime = false;
+    bool m_exact = true;  // no offset, and no fraction but zeros
+    bool m_whole = false; // nothing else stands in the text
 };
 
 } // namespace
@@ -222,6 +234,7 @@
 }
 
 void appendDateText(ColumnData& d, IntForm form, std::string_view text) {
+    // Read once here, for the packed form and the kept text alike.
     const DateText t(text);
     qint64 packed = 0;
     const bool packs = t.pack(form, packed);
@@ -231,7 +244,7 @@
         char buf[32];
         d.appendBytes(std::string_view(buf, intChars(packed, form, buf)));
     } else {
-        d.appendBytes(t.kept());
+        t.keepIn(d);
     }
 }
 
